Several tests in PlayerRosterTest can pass, or read players that do not exist, when a setup loads fewer players than the test assumes. The checks after Clear prove little if the roster was empty beforehand. The mutation test would still pass if its own seed stopped loading. The drag failures do not say which altitude was in use.

Tests that need players should first confirm that the setup loaded, with the expected player count, and stop if it did not. The Clear test should start from a filled roster. The existing expectations should stay in force.

The weak point is what these tests take for granted. Most of them hand a setup string to gPlayerRoster.Load and go straight on to the property they care about. Only the first one and the test of setups without players check both the return value and the player count. The drag test, the scramble test and the test with six players ignore the result of Load. Each of them is therefore sound only as long as the load does what its author assumed.

The scramble test shows the consequence most clearly. After Clear it expects a player count of 0, and its own comment admits that the snapshot count would prove nothing without an entry added first. The same argument applies to the players, but nothing checks them before the call. Suppose Load creates the team ball for the setup with two p elements but drops both players. Under the present lines the check on mScramble.ball passes and the player count after Clear is 0, so the test succeeds although Clear had no player to remove.

With the new lines, the same faulty load fails before Clear is reached. The test asks for 2 players, finds 0 and stops, and the message carries the setup text. With a correct load it continues, and it confirms that the snapshots and mTeeOrder are not empty and that GetCurrentPlayer returns something. The zero counts and the null pointer after Clear then describe a change that Clear made, not a state that was there all along.

The test with six players has a different fault. It calls GetPlayer(3), GetPlayer(4) and GetPlayer(5) right after the load, without knowing that there are six entries. If the loader ever stopped at four players, GetPlayer(4) would ask for an entry that does not exist. What GetPlayer does then still has to be checked, but it probably indexes an array without a bounds check. A crash or a stray value would be a poor way to learn that the count is wrong, so a count of 6 has to be a condition for going on.

The mutation test has the widest gap. It runs 400 mutated loads, or a multiple of that through zeltest::FuzzCount, and asserts nothing about them. That is right for mutated input, because a changed byte can legitimately remove a player. It also means that nobody would notice if the unmutated seed stopped loading. If its closing players tag were misspelled, for instance, the present test could still pass while most of its loads went through the handling of broken setups. The scramble path that the seed is meant to reach might hardly run at all.

I therefore load the seed once, unmutated, before the Mutator is created. It must give 2 players and a team ball. The first player must have the uuid "x", the left hand and clubDistTable 1, the course must be "c" and the drag 0.95. These values stand in the seed, so the checks say only that its attributes arrive. The roster is cleared afterwards, so the first mutated load starts from the same empty roster as the later ones. The mutator keeps its random seed of 126 and its tokens, so the sequence of mutated inputs stays the same.

The common part belongs in the fixture as a small function, LoadPlayers, which takes the setup and the expected count. It asserts that Load returns true, asserts the count, and then checks that every loaded player has a ball. Repeating those statements in each test would also work, but the omission in the present tests is exactly the kind that comes back when every test has to remember the same steps. The function takes a std::string because the drag test builds its setup by concatenation and the mutation seed is already one.

One detail of googletest matters here. A failed ASSERT inside a called function returns from that function only, and the calling test would carry on. Without further care, the test with six players would report the wrong count and then read the missing players anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The ball check inside the function uses EXPECT, because a missing ball does not make the later reads of the roster unsafe.

In the drag test the start value of 123 already exposes a load that leaves gMasterDrag untouched, so that idea stays. What is missing is confirmation that the single player loads, and a usable failure message. The message prints only c.info, and two of the cases have the same info text with different altitudes. If one of them failed, the reader would have to work out from the expected number which case it was. A SCOPED_TRACE with both the info text and the altitude settles that, and it also covers a failure inside LoadPlayers.

The first test keeps its count of 4, now through the fixture function. I also assert that mTeeOrder holds at least four entries, because the loop goes on to index it by player. At least four is the exact condition for safe indexing, and the loop already compares the individual values. In the scramble test I add a check that the team ball differs from the ball of either player. Its name promises the team a ball of its own, and a non-null pointer alone does not show that.

I considered asserting that Load returns true for every mutated setup as well. It may well hold, but the loop exists to find crashes, and its comment says that nothing is asserted about the results. I keep that limit and reword the comment so that it refers to the mutated setups only, since the seed is now checked.

An early return from a failed assertion needs no cleanup in the individual tests, because the fixture is responsible for clearing the roster after each one. The drag loop still calls Clear at the end of each pass, so each setup is loaded into an empty roster. The program itself does not change, and all the added expectations concern what the loader and Clear should already do with these setups.

@@ -39,6 +39,17 @@
         // the fixture is destroyed.
         GolfSettings_Set(nullptr);
     }
+    // Loads a setup and checks that the roster then holds exactly count players, each with a ball.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the
+    // test must not go on to read players that were never loaded.
+    void LoadPlayers(const std::string& setup, int count)
+    {
+        ASSERT_TRUE(gPlayerRoster.Load(setup.c_str())) << setup;
+        ASSERT_EQ(gPlayerRoster.GetPlayerCount(), count) << setup;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(gPlayerRoster.GetPlayer(i).ball, nullptr) << "player " << i << " of " << setup;
+    }
+
     RosterSettings mSettings;
 };
 }  // namespace
@@ -51,8 +62,9 @@
         <p name="Cy" tee="white"/>
         <p name="Di" tee="red" hand="Left"/>
       </players><info type="match" course="dunes"/></setup>)";
-    ASSERT_TRUE(gPlayerRoster.Load(setup));
-    ASSERT_EQ(gPlayerRoster.GetPlayerCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(LoadPlayers(setup, 4));
+    // The loop below indexes the tee order by player, so it needs an entry for each of them.
+    ASSERT_GE(gPlayerRoster.mTeeOrder.Count(), 4);
     // Tee names match by exact case: Bob's "Red" is not recognised and falls back to TEE_YELLOW,
     // while Di's "red" gives TEE_RED.
     const int tees[] = {TEE_BLACK, TEE_YELLOW, TEE_WHITE, TEE_RED};
@@ -100,18 +112,31 @@
         mSettings.altitude = c.altitude;
         // An absurd start value exposes a load that leaves the drag untouched.
         gMasterDrag = 123.0f;
-        gPlayerRoster.Load((std::string("<s><players><p/></players>") + c.info + "</s>").c_str());
-        EXPECT_FLOAT_EQ(gMasterDrag, c.drag) << c.info;
+        // Two cases have the same info text, so a failure must name the altitude as well.
+        SCOPED_TRACE(::testing::Message() << "info '" << c.info << "', altitude " << c.altitude);
+        const std::string setup = std::string("<s><players><p/></players>") + c.info + "</s>";
+        ASSERT_NO_FATAL_FAILURE(LoadPlayers(setup, 1));
+        EXPECT_FLOAT_EQ(gMasterDrag, c.drag);
         gPlayerRoster.Clear();
     }
 }
 
 TEST_F(PlayerRosterTest, ScrambleGetsItsOwnBallAndClearFreesEveryBall)
 {
-    gPlayerRoster.Load(R"(<s><players><p/><p/></players><info type="scramble"/></s>)");
+    const std::string setup = R"(<s><players><p/><p/></players><info type="scramble"/></s>)";
+    ASSERT_NO_FATAL_FAILURE(LoadPlayers(setup, 2));
     EXPECT_NE(gPlayerRoster.mScramble.ball, nullptr);
-    // Without an entry here, the zero count after Clear would prove nothing.
+    // The team's ball is an extra one. If it were shared with a player, Clear could free it twice.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(gPlayerRoster.mScramble.ball, gPlayerRoster.GetPlayer(i).ball) << i;
+    }
+    // Whatever Clear has to empty must be filled before it. Otherwise the zero counts and the null
+    // pointers after Clear would prove nothing.
     gPlayerRoster.mSnapshots.Add(ShotSnapshot());
+    EXPECT_GT(gPlayerRoster.mSnapshots.Count(), 0);
+    EXPECT_GT(gPlayerRoster.mTeeOrder.Count(), 0);
+    EXPECT_NE(GetCurrentPlayer(), nullptr);
     gPlayerRoster.Clear();
     EXPECT_EQ(gPlayerRoster.GetPlayerCount(), 0);
     EXPECT_EQ(gPlayerRoster.mScramble.ball, nullptr);
@@ -140,7 +165,9 @@
     // The odd count also tells the bags apart: if players 4 and 5 were given this last bag, the
     // kClubBagSize check below would fail.
     gClubBags[3].count = 1;  // as the lobby may have filled it
-    gPlayerRoster.Load(R"(<s><players><p/><p/><p/><p/><p/><p/></players></s>)");
+    const std::string setup = R"(<s><players><p/><p/><p/><p/><p/><p/></players></s>)";
+    // The checks below read players 3 to 5, so all six must be there.
+    ASSERT_NO_FATAL_FAILURE(LoadPlayers(setup, 6));
     EXPECT_EQ(&PlayerRoster_GetBag(gPlayerRoster.GetPlayer(3)), &gClubBags[3]);
     const ClubBag& fifth = PlayerRoster_GetBag(gPlayerRoster.GetPlayer(4));
     EXPECT_EQ(&fifth, &PlayerRoster_GetBag(gPlayerRoster.GetPlayer(5)));
@@ -154,8 +181,20 @@
     // The scramble type takes the mutated loads through the extra team ball as well.
     const std::string seed = R"(<setup><players><p name="A" tee="red" uuid="x" hand="left" clubdist="1"/>
         <p name="B"/></players><info type="scramble" course="c" master_drag="0.95"/></setup>)";
+    // The seed itself must load in full. If it did not, the mutations would mostly exercise the
+    // handling of broken setups, and the loop below would pass all the same.
+    ASSERT_NO_FATAL_FAILURE(LoadPlayers(seed, 2));
+    const CGolfPlayer& first = gPlayerRoster.GetPlayer(0);
+    EXPECT_STREQ(first.uuid.GetBuffer(), "x");
+    EXPECT_TRUE(first.leftHanded);
+    EXPECT_EQ(first.clubDistTable, 1);
+    EXPECT_NE(gPlayerRoster.mScramble.ball, nullptr);
+    EXPECT_STREQ(gCourse.mCourseName.GetBuffer(), "c");
+    EXPECT_FLOAT_EQ(gMasterDrag, 0.95f);
+    gPlayerRoster.Clear();
+
     zeltest::Mutator mutator(126, {"<", ">", "/>", "\"", "players", "info", "tee=", "-1"});
-    // Nothing is asserted about the results; the test passes if no load or clear crashes.
+    // Nothing is asserted about the mutated setups; the loop passes if no load or clear crashes.
     for (int i = 0; i < zeltest::FuzzCount(400); ++i)
     {
         gPlayerRoster.Load(mutator.Mutate(seed).c_str());
